When a row of the CSV cell test table fails, the message ends with that row's input exactly as it is. Several inputs hold direction marks, control characters or bytes that are not UTF-8, so the message can show nothing useful, or be garbled, just where the reader needs to know which row broke. Please make the failure message show the input in a form where each byte can be read, and say at which byte the actual cell first departs from the expected one. The rows and what they expect stay the same.

The loop over `cases` compares `csvCell(c.in)` with `c.out` and streams `c.in` into the failure message unchanged. That works for a row whose input is plain text. This table, however, exists to hold inputs that are not plain text, and for those rows the raw input is the least readable thing the message could carry. The last two rows show it: one is the bytes FF C0 AF, which are not UTF-8, and the other is a right-to-left override followed by "=1".

The input matters because it is the only label a row has. `Case` holds `in` and `out` and no name, and the loop is a single assertion, so the reported source line is the same for each row. If the input cannot be read, the reader has to work back from the expected value to find the row. Adding a name to `Case` would fix that too, but it would mean touching each row for a label that the input already provides once it is legible.

So I want a small helper, `escaped`, that keeps printable ASCII and writes any other byte as `\x` with two lowercase hex digits. It works on bytes and does not decode UTF-8, because some inputs are not valid UTF-8 and a decoder would need its own rule for them. The cost is that legible non-ASCII text also turns into hex. I accept that, because most of the rows whose input goes beyond printable ASCII are themselves spelled with hex escapes, so for those the message can be matched against the source, apart from the case of the digits.

The second helper, `firstDifference`, returns the index of the first byte where two strings differ, or the shorter length if one string is the start of the other. A wrong cell often differs by one apostrophe or one replacement character, and an offset saves comparing two nearly identical strings by eye. I leave the printing of the two values to `EXPECT_EQ`, which already does that, and add only what it does not say. The loop needs the actual cell twice now, so it goes into a local `got`.

Take the row with input `\xE2\x80\xAE=1`, which expects a quote, U+FFFD, `=1` and a quote. Suppose `csvCell` wrongly put an apostrophe straight after the opening quote. Today the added text is the three raw bytes of the override and then `=1`, and the override itself has no visible shape. With the new message it reads `input "\xe2\x80\xae=1", first difference at byte 1`. For the row `\xFF\xC0\xAF`, suppose the three bad bytes came out as one U+FFFD and not three. The offset is then 4, because the opening quote and the first three-byte U+FFFD agree.

A few details need care. The conversion to `unsigned char` has to come before the range check and the shifts, since plain `char` may be signed and bytes from 0x80 up would then give a negative index. A backslash is written as `\x5c`, so an input that literally contains the text `\x1b` cannot be mistaken for an escape byte. An empty input shows as an empty pair of quotes. Taking `std::string_view` keeps an embedded NUL, because the length comes from the `std::string`. The file needs `<cstddef>` and `<string_view>` for the new signatures.

Since the helpers only matter when something else is broken, a mistake in them would go unnoticed until then. A short test should pin them down: printable text including quotes passes through, a control byte, a NUL and a direction mark come out as hex, and a backslash is escaped. For the offset, it should cover a difference in the middle and one string being the start of the other. The comparison of each row with its expected cell keeps its meaning, and a failing row still does not stop the rows after it, because the assertion remains an `EXPECT_EQ`.

@@ -4,12 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 #define FFFD "\xEF\xBF\xBD"
+
+// `s` for a failure message: printable ASCII as it is, any other byte (and
+// the backslash, so that the result is unambiguous) as \xNN. A row is known
+// by its input alone, and many inputs are invisible or not UTF-8.
+std::string escaped(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  return out;
+}
+
+// Index of the first byte where `a` and `b` differ; the shorter length when
+// one is the start of the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 TEST(CsvCell, HostileTextStaysOneInertCell) {
   struct Case {
@@ -58,7 +87,20 @@
       {"\xFF\xC0\xAF", "\"" FFFD FFFD FFFD "\""},
       {"\xE2\x80\xAE=1", "\"" FFFD "=1\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(csvCell(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = csvCell(c.in);
+    EXPECT_EQ(got, c.out) << "input \"" << escaped(c.in)
+                          << "\", first difference at byte " << firstDifference(got, c.out);
+  }
+}
+
+TEST(CsvCell, FailureMessageIsReadable) {
+  EXPECT_EQ(escaped("say \"hi\"~"), "say \"hi\"~");
+  EXPECT_EQ(escaped(std::string("\x1b]\0b", 4)), "\\x1b]\\x00b");
+  EXPECT_EQ(escaped("\xE2\x80\xAE=1"), "\\xe2\\x80\\xae=1");
+  EXPECT_EQ(escaped("\\x1b"), "\\x5cx1b");
+  EXPECT_EQ(firstDifference("\"=1\"", "\"'=1\""), 1u);
+  EXPECT_EQ(firstDifference("ab", "abc"), 2u);
 }
 
 }  // namespace
